The later-work test says that each unbuilt operation carries its mark as the first line of its body, but it only compares the mark's name with the definition it sits in. A mark placed after real statements, or inside an `if`, passes as if it were correct. The reading of marks is also never exercised on its own: once no marks are left in `src/`, a scan that reads nothing would pass too. Please have a mark that does not open its body reported as a problem, and check the reading against known source text, both well-formed and faulty.

The comment at the top states the rule: an operation that is built later carries `FURROW_LATER_WORK` as the first line of its body. The scan enforces only part of it. It finds a mark, reads the class, operation and concern, asks `EnclosingDefinition` which qualified name followed by a parenthesis comes last before the mark, and reports a problem if that name differs from the one in the mark. Nothing looks at what stands between the start of the body and the mark.

That matters because a mark lower in the body describes an operation that is partly built, or one that reaches the unfinished part on only some paths. The list of remaining work is meant to be plain: an operation is either built or not. A half-written body that still carries its mark blurs this, and the test accepts it today.

Take a body `int Field::Sow(int rows)` that first calls `Harrow(rows);` and then has the mark for `Field::Sow` with the concern "sowing". At present `EnclosingDefinition` returns "Field::Sow", which equals the operation in the mark, so `problems` stays empty and `marks` receives "sowing: Field::Sow". With the new check the mark is still recorded, but `problems` also receives "the mark of Field::Sow is not the first line of its body", prefixed with the file name.

The second weakness is in how the scan is tested. The main test compares the marks found with the listed ones and expects no problems. When the list is empty and `src/` holds no marks, an empty `Scan` satisfies it. If the mark's regular expression or the search loop broke, the result would look the same as finished work. The scan therefore needs input with a known answer that does not depend on the state of `src/`.

At present the scanning function takes a path and reads the file itself, so a sample would have to be written to disk first. I prefer to let the function take the text and a name for its messages, and call it `ScanText`. `ScanSources` then does the reading and passes the file name, so real files and samples go through the same code. Temporary files would also work, but they add cleanup and a writable directory to a test that needs neither.

To judge the position of a mark I need to know where the enclosing definition starts, not only what it is called. `EnclosingDefinition` already has that in the regular expression match and discards it. Returning a small `Definition` with the operation and its start keeps a single search as the source of both facts. A second search for the start could disagree with the first one later on.

The simplest position test would be that the last character before the mark, ignoring blanks, is an opening brace. That catches the `Harrow(rows);` case, where the last character is a semicolon. It misses a mark directly inside `if (dry_) {`, because the character before it is also an opening brace. So I also count braces from the operation's name up to the mark and require exactly one more opening brace than closing ones. For the `if` case there are two opening and no closing braces, the difference is 2, and the mark is reported.

Counting the difference, rather than demanding a single opening brace, is needed for constructors. In `Plough::Plough() : depth_{0} {` there are two opening braces and one closing brace before the mark, so the difference is 1 and the mark is correctly accepted. The stricter count would reject a perfectly good constructor just because it uses brace initialisation.

This remains a reading of text and not a parser. A brace inside a comment between the operation's name and the mark would be counted, and a comment placed above the mark inside the body makes it no longer first. The second result agrees with the rule as it is written. If a qualified call precedes the mark, `EnclosingDefinition` takes that call for the definition, so the mark is usually reported with the existing "sits in" message. The position check comes only after the names agree, so one misplaced mark does not produce two complaints.

Both new checks of position only add entries to `problems`; what goes into `marks` stays as it is. The comparison with the list and the check for duplicates therefore receive the same lines as before. The main test expects `problems` to be empty, so any mark in `src/` that stands lower in its body would now make it fail. That is the intended effect, though it still has to be checked that the marks in `src/`, if there are any, meet the stated rule.

The samples should fix both sides. A good sample has a plain member function and the constructor with the brace initialiser, whose mark also spans two lines because the expression allows whitespace around the comma. It must yield "sowing: Field::Sow" and "ploughing: Plough::Plough" in that order, with no problems. Without such a case, a position check that rejects everything could go unnoticed whenever no real marks exist.

The faulty sample holds four marks: one after a statement, one inside the `if`, one naming `Field::Bind` inside `Field::Reap`, and one for `Field::Rest` without a concern. I compare the complete list of problems, so a missing, extra or misworded message fails the test. The last two are failures that the scan already reports, and fixing them in a sample protects that behaviour too. The only new header is `<string_view>`, which the position check needs for looking at part of the text without copying it.

@@ -1,7 +1,7 @@
 // The operations that are declared now and built later each carry FURROW_LATER_WORK as the first line
 // of their body. This test reads every mark in src/ and holds the list of work still to do: building
 // an operation means removing its mark and its line below, so none is forgotten and no mark outlives
-// the work.
+// the work. The reading itself is held to samples, so it stays tested when the list is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace furrow {
@@ -33,23 +34,35 @@
 
 struct Scan {
     std::vector<std::string> marks;     // "concern: Class::Operation"
-    std::vector<std::string> problems;  // marks that cannot be read, or that sit in another body
+    std::vector<std::string> problems;  // marks that cannot be read, or that are out of place
+};
+
+struct Definition {
+    std::string operation;  // "Class::Operation"
+    size_t start = 0;       // where that name begins in the text
 };
 
 // The operation whose definition opens last before `end`: the body the mark sits in.
-std::string EnclosingDefinition(const std::string& text, size_t end) {
+Definition EnclosingDefinition(const std::string& text, size_t end) {
     static const std::regex definition(R"((\w+)::(\w+)\()");
-    std::string last;
+    Definition last;
     for (auto it = std::sregex_iterator(text.begin(), text.begin() + long(end), definition);
          it != std::sregex_iterator(); ++it)
-        last = (*it)[1].str() + "::" + (*it)[2].str();
+        last = {(*it)[1].str() + "::" + (*it)[2].str(), size_t(it->position())};
     return last;
 }
 
-void ScanFile(const fs::path& path, Scan& scan) {
+// Whether a mark comes first in its body. `before` runs from the operation's name to the mark: it has
+// to end in the body's own brace, the only one still open (an initializer list closes its braces).
+bool IsFirstInBody(std::string_view before) {
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && before[last] == '{' &&
+           std::count(before.begin(), before.end(), '{') - std::count(before.begin(), before.end(), '}') == 1;
+}
+
+// Reads the marks in the text of one source; `where` names it in the problems.
+void ScanText(const std::string& text, const std::string& where, Scan& scan) {
     static const std::regex mark(R"re(FURROW_LATER_WORK\(\s*(\w+)::(\w+)\s*,\s*"([^"]+)"\s*\);)re");
-    const std::string text = ReadFile(path);
-    const std::string where = path.filename().string();
     for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
         std::smatch found;
         if (!std::regex_search(text.begin() + long(at), text.end(), found, mark,
@@ -58,9 +71,11 @@
             continue;
         }
         const std::string operation = found[1].str() + "::" + found[2].str();
-        const std::string body = EnclosingDefinition(text, at);
-        if (body != operation)
-            scan.problems.push_back(where + ": the mark of " + operation + " sits in " + body);
+        const Definition body = EnclosingDefinition(text, at);
+        if (body.operation != operation)
+            scan.problems.push_back(where + ": the mark of " + operation + " sits in " + body.operation);
+        else if (!IsFirstInBody(std::string_view(text).substr(body.start, at - body.start)))
+            scan.problems.push_back(where + ": the mark of " + operation + " is not the first line of its body");
         scan.marks.push_back(found[3].str() + ": " + operation);
     }
 }
@@ -70,7 +85,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(FURROW_SOURCE_DIR) / "src")) {
         const fs::path& path = entry.path();
         if (path.filename() == "LaterWork.hpp") continue;  // the mark's own definition and example
-        if (path.extension() == ".cpp" || path.extension() == ".hpp") ScanFile(path, scan);
+        if (path.extension() == ".cpp" || path.extension() == ".hpp")
+            ScanText(ReadFile(path), path.filename().string(), scan);
     }
     return scan;
 }
@@ -85,6 +101,49 @@
     std::vector<std::string> missing;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
     return missing;
+}
+
+Scan ScanSample(const std::string& text) {
+    Scan scan;
+    ScanText(text, "Sample.cpp", scan);
+    return scan;
+}
+
+TEST(LaterWork, AMarkThatOpensItsBodyIsRead) {
+    const Scan scan = ScanSample(
+        "int Field::Sow(int rows) {\n"
+        "    FURROW_LATER_WORK(Field::Sow, \"sowing\");\n"
+        "}\n"
+        "Plough::Plough() : depth_{0} {\n"
+        "    FURROW_LATER_WORK(Plough::Plough,\n"
+        "                      \"ploughing\");\n"
+        "}\n");
+    EXPECT_EQ(scan.marks, (std::vector<std::string>{"sowing: Field::Sow", "ploughing: Plough::Plough"}));
+    EXPECT_EQ(scan.problems, std::vector<std::string>{});
+}
+
+TEST(LaterWork, AMarkOutOfPlaceOrUnreadableIsAProblem) {
+    const Scan scan = ScanSample(
+        "int Field::Sow(int rows) {\n"
+        "    Harrow(rows);\n"
+        "    FURROW_LATER_WORK(Field::Sow, \"sowing\");\n"
+        "}\n"
+        "void Field::Water() {\n"
+        "    if (dry_) {\n"
+        "        FURROW_LATER_WORK(Field::Water, \"watering\");\n"
+        "    }\n"
+        "}\n"
+        "void Field::Reap() {\n"
+        "    FURROW_LATER_WORK(Field::Bind, \"reaping\");\n"
+        "}\n"
+        "void Field::Rest() {\n"
+        "    FURROW_LATER_WORK(Field::Rest);\n"
+        "}\n");
+    EXPECT_EQ(scan.problems, (std::vector<std::string>{
+        "Sample.cpp: the mark of Field::Sow is not the first line of its body",
+        "Sample.cpp: the mark of Field::Water is not the first line of its body",
+        "Sample.cpp: the mark of Field::Bind sits in Field::Reap",
+        "Sample.cpp: a mark that does not read as (Class::Operation, \"concern\")"}));
 }
 
 TEST(LaterWork, TheMarkedOperationsAreExactlyTheWorkStillToDo) {
